Several items in the File and Edit menus are greyed out without saying why. Save Image, Save Flares, Copy Flares and Copy Image look the same whether no photo is open, a photo is still loading, or another export or copy is running, and Undo and Redo give no hint either. Hovering over one of these six items while it is unavailable should show a short tooltip with the current reason. The reason should follow the program's state and disappear once the item is usable. When items are enabled must stay as it is, so users learn what to do or wait for.

Today updateEnablement reduces the state of the engine to booleans. For the four export and copy actions it computes canExport from two conditions, a non-null image and no export under way, and passes the result to setEnabled. Undo and Redo get canUndo and canRedo in the same way. The user sees only the grey label, and the knowledge of which condition failed is lost inside that one expression.

That loss matters because the two conditions call for different responses. Without a photo, the user has to open one or create a blank image. During an export or copy, the user only has to wait. There is also a third situation hidden in the null image: the engine can read a photo on a worker thread, and isOpeningPhoto reports that. Telling someone to open a photo while theirs is still being decoded would be misleading, so I want a separate reason for it.

A tooltip on the menu item is the natural place for this. QMenu leaves action tooltips hidden by default, so I have to call setToolTipsVisible on the File and Edit menus. The Help menu has none of the six actions that updateEnablement handles, so I leave it alone. Turning tooltips on does not make the other items in File and Edit chatty: QMenu shows only a tooltip that was set explicitly, and it does so for disabled entries too, which is exactly the case I need.

I consider two alternatives. Putting the reason into the label would make the menu change width and would alter text that other code or tests may compare. Leaving the items enabled and showing an alert when they are chosen would change what they do, and it would give up the one-job-at-a-time rule that the menu expresses now. A tooltip adds information and leaves labels, shortcuts and enabled states untouched.

I keep canExport exactly as it is and let it decide whether the four items are enabled. The alternative is to derive the enabled state from whether a reason text is empty, but then a mistake in wording could enable a command. So setAvailability takes the boolean and the text separately. It sets the enabled state from the boolean and stores the text only when the boolean is false. With both calls in one helper, an item cannot be enabled and still carry an old reason.

The order of the checks in exportBlockedReason matters when more than one state holds. A running export comes first, because it blocks the four items even when a photo is present. A photo being opened comes next, and the advice to open or create one is the fallback. If a photo is already open and another is being read, canExport is true when nothing is exporting, so the items stay enabled and the loading text is discarded. That matches the present behaviour, in which reading a photo does not block an export of the current one.

Take a window with no photo, no export and no read under way. Under the present code canExport is false, the four actions are disabled, and no explanation is set. With the change they are still disabled, and each carries "Open a photo or create a new blank image first." If a background read then starts, the text becomes "Available once the photo being opened has loaded." When the image arrives, canExport is true, the four actions are enabled and their tooltips are cleared.

Take a second case: a photo is open and an export starts. Now canExport goes from true to false because isExporting is true, and the items turn grey with nothing more said. With the change they turn grey at the same moment and read "Available again once the running export or copy has finished." When exportingChanged fires at the end of the job, the update runs again, enables them and removes the text.

The existing signals are not quite enough. The enabled state never depended on isOpeningPhoto, so nothing here listens to isOpeningPhotoChanged. If a background read fails, no new image is set, so imageChanged probably does not fire, and the loading text would stay there after the read had ended. Connecting isOpeningPhotoChanged to updateEnablement solves this. The extra runs are harmless, because the function recomputes everything from the present state and does not care which signal came first.

Undo and Redo need only one reason each, since each depends on a single boolean. I word them as statements that hold whenever the boolean is false: there is no earlier flare change to undo, and there is no undone flare change to redo. Both remain true in a fresh document and after the user has stepped through the whole history. Neither mentions exports, because undoing and redoing are not held back by one here.

Clearing the tooltip deserves a note. An action with an empty tooltip answers toolTip() with a text derived from its label, which is what these actions already answer today. So code that reads toolTip() on an enabled action gets the same result as before, and the menu shows nothing for it. Only the disabled state gives a new answer, and that is the visible difference the request asks for.

A test should find the actions by object name and check isEnabled together with toolTip. It should cover the start without a photo, the state after loading an image, a running export and its end, and Undo and Redo before and after a flare change. A background read that fails is worth its own case, because it pins down the new signal connection: the reason must return to the advice to open or create a photo. The test should also check that toolTipsVisible is true for both menus, since the texts would otherwise be stored but never appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's three menus once and links each item to an engine operation, an engine sheet
  * flag, the window, the browser or an alert. Commands flow from a triggered action to their
- * target, and state flows back through four engine signals that all end in updateEnablement. The
- * two File items that would discard the current document pass through askBeforeReplacing first,
- * which runs the command at once or holds it as a callback until the user confirms.
+ * target, and state flows back through five engine signals that all end in updateEnablement,
+ * which also gives each item it disables a tooltip saying why. The two File items that would
+ * discard the current document pass through askBeforeReplacing first, which runs the command at
+ * once or holds it as a callback until the user confirms.
  */
 #include "workspace/MenuCommands.h"
 
@@ -41,6 +42,30 @@
     return action;
 }
 
+// Enables or disables `action` and keeps its tooltip in step: while the item is disabled, the menu
+// shows `whyNot` under the pointer. An enabled item gets an empty tooltip, which a menu does not
+// show, so a reason never outlives the state it explains.
+void setAvailability(QAction *action, bool available, const QString &whyNot)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : whyNot);
+}
+
+// Why the document cannot be saved or copied now, in words for the user. Only meaningful while the
+// export and copy items are disabled; whether they are is decided in updateEnablement.
+QString exportBlockedReason(const EditorViewModel &model)
+{
+    // A running job comes first: it blocks the items whether or not a photo is open.
+    if (model.isExporting()) {
+        return QStringLiteral("Available again once the running export or copy has finished.");
+    }
+    // A large photo decodes in the background; asking for one would mislead whoever just chose it.
+    if (model.isOpeningPhoto()) {
+        return QStringLiteral("Available once the photo being opened has loaded.");
+    }
+    return QStringLiteral("Open a photo or create a new blank image first.");
+}
+
 } // namespace
 
 QString MenuCommands::aboutTitle()
@@ -72,6 +97,9 @@
     QMenuBar *bar = window.menuBar();
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    // Menus hide their items' tooltips unless told otherwise; here they say why an item is
+    // disabled. Items without a tooltip of their own still show none.
+    file->setToolTipsVisible(true);
     m_newBlankImage = addItem(file, QStringLiteral("New Blank Image"), QKeySequence(Qt::CTRL | Qt::Key_N));
     m_newBlankImage->setObjectName(u"newBlankImage"_s);
     connect(m_newBlankImage, &QAction::triggered, this, [this, &window] {
@@ -100,6 +128,8 @@
     connect(m_quit, &QAction::triggered, &window, &QMainWindow::close);
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    // For the reasons of disabled items, as in the File menu.
+    edit->setToolTipsVisible(true);
     // The history's two keys live here, as every desktop program puts them; the toolbar's
     // buttons show the same keys in their tooltips.
     m_undo = addItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -149,6 +179,9 @@
     // whole update. Signals report changes only, hence the direct call afterwards, which gives the
     // items their first state.
     connect(&m_model, &EditorViewModel::imageChanged, this, &MenuCommands::updateEnablement);
+    // The start and end of a background read change only the reason shown, not what is enabled. A
+    // read that fails brings no new image, so its end has to be heard of here.
+    connect(&m_model, &EditorViewModel::isOpeningPhotoChanged, this, &MenuCommands::updateEnablement);
     connect(&m_model, &EditorViewModel::canUndoChanged, this, &MenuCommands::updateEnablement);
     connect(&m_model, &EditorViewModel::canRedoChanged, this, &MenuCommands::updateEnablement);
     connect(&m_model, &EditorViewModel::exportingChanged, this, &MenuCommands::updateEnablement);
@@ -200,17 +233,20 @@
     alert->open();
 }
 
-// Recomputes everything from the engine's present state, so the order in which the signals arrive
-// does not matter. Undo and Redo follow the history alone and are not held back here by an export.
+// Recomputes everything, the reasons of disabled items included, from the engine's present state,
+// so the order in which the signals arrive does not matter. Undo and Redo follow the history alone
+// and are not held back here by an export.
 void MenuCommands::updateEnablement()
 {
     // One export or copy at a time: each holds a full-size image while it runs.
     const bool canExport = !m_model.image().isNull() && !m_model.isExporting();
+    const QString whyNoExport = exportBlockedReason(m_model);
     for (QAction *action : {m_copyFlares, m_copyImage, m_saveImage, m_saveFlares}) {
-        action->setEnabled(canExport);
-    }
-    m_undo->setEnabled(m_model.canUndo());
-    m_redo->setEnabled(m_model.canRedo());
+        setAvailability(action, canExport, whyNoExport);
+    }
+    // Worded to hold in a fresh document as well as at either end of a history already walked.
+    setAvailability(m_undo, m_model.canUndo(), QStringLiteral("There is no earlier flare change to undo."));
+    setAvailability(m_redo, m_model.canRedo(), QStringLiteral("There is no undone flare change to redo."));
 }
 
 } // namespace vantrel
